When a PNG cannot be written, the error says only "cannot write the PNG file". A full disk, too many open files and a picture size that libpng refuses all read the same, so the user cannot tell what to fix. After that sentence, the message should give the cause: the system's reason where a file operation failed, otherwise libpng's own. "no picture to write" should add the size when pixels were passed but the width or height is not positive. When writing to a path, that refusal should also start with the path, as the write error does.

The text that reaches `error` is the only thing a caller can show the user, and today it drops the one useful fact. In the `FILE*` overload, a failure in `write_rows` and a failure in `std::fflush` share one condition and one fixed sentence. In the path overload, a failed `dup`, a failed `fdopen`, a failed write and a failed `fclose` all produce the path followed by that same sentence. The causes need different remedies, but the user reads the same words for all of them.

The cause is available at each of these points. `dup`, `fdopen`, `fflush` and `fclose` leave it in `errno`. libpng has a message for whatever makes it give up, but `write_rows` passes null handlers to `png_create_write_struct`, so libpng's default handler prints that message on stderr and jumps. `write_rows` then returns a bare `false`, and nothing of the message survives for `error`.

I therefore install an error handler of my own, `on_png_error`, and give libpng a pointer to a small `PngFailure` record. The handler copies the message, stores `errno` and jumps with `png_longjmp` to the point set by `setjmp`. The alternative is to look only at `errno` after `write_rows` returns, which is shorter but wrong in two ways. A refusal by libpng itself has no `errno`, and the cleanup after the jump may overwrite the value.

The record has to live outside `write_rows`. A local variable of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. If `write_png` owns the record and passes a pointer, that rule does not apply. The record is also plain data with a fixed character array, so the jump skips no destructor, and the existing comment about destructors stays true.

When a stream write fails, libpng only knows that fewer bytes went out than it asked for, and its message is "Write Error". That is hardly better than today, so I prefer `std::strerror` in that case. `std::ferror` tells me whether the stream failed, and the `errno` saved in the handler must also be nonzero. I set `errno` to 0 before calling `write_rows`, so a value left over from earlier work cannot pass for the cause. In every other libpng failure, its own message is the reason.

Two returns in `write_rows` happen before `setjmp`, when libpng cannot create its structs, and the handler may never have run by then. `PngFailure` therefore starts with the message "libpng could not be set up", which the handler overwrites when it does run. That way the sentence always has something after its colon.

A custom handler replaces the default one, and with it the stderr line "libpng error: ...". The window screenshot code calls the `FILE*` overload without an `error` argument, so for that caller the stderr line is the only trace of libpng's reason. I keep printing the same line from `on_png_error`, after saving `errno`, because `fprintf` may change it. Warnings keep libpng's default handling, since I still pass null for the warning handler.

In the path overload, the order of calls matters. If `fdopen` fails, `close(copy)` runs before the message is built and could replace `errno`, so I save the value first. The inner `write_png` call passes no `error` today, so even a better reason would be lost there; it now receives `&why`. If writing succeeds and `fclose` fails, `why` is filled from `errno` straight after the close. If writing already failed, its reason stays, because it is the first cause and the close is only a consequence.

Take a 2 by 1 picture written to a `FILE*` opened on `/dev/full`. The whole PNG fits in stdio's buffer, so `write_rows` returns true and `std::fflush` fails. Today `error` becomes "cannot write the PNG file"; with the new code it becomes "cannot write the PNG file: No space left on device". Now take a picture 2000000 pixels wide and 1 high, with a libpng that has its usual limit of a million columns. Today the sentence is the same, while the new text ends in ": Invalid IHDR data", because the stream has no error.

The refusal of a missing picture has a related gap. Both overloads say "no picture to write" for a null pointer and for a bad size alike, and the path overload leaves out the path, which its write error does include. I move the test into `has_picture`, which accepts exactly the same inputs as before. With valid pixels, width 0 and height 480, the `FILE*` overload now says "no picture to write (0 x 480)", and the path overload puts the path and a colon in front. A null pointer keeps the short wording, since its size explains nothing. The check still comes before `create`, so the path stays untouched.

The existing sentences remain as they are, and the new information goes after them or, for the path, in front. A check that searches for the old sentence still passes. One that compares the whole text would not, so it has to be checked that no test does that. The return values do not change, and callers that pass no `error` need no adjustment. The reasons from `create` and `commit` are passed on as they come.

A test should write a small picture to `/dev/full` and expect the text of `ENOSPC` after the old sentence, which covers the flush. A second one should use a picture large enough to overflow the stdio buffer, so that the failure passes through `on_png_error`; it should get the same reason and not "Write Error". A third should pass width 0 to both overloads and compare the whole messages, with the path only in the second.

@@ -6,8 +6,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -22,10 +24,46 @@
     if (error != nullptr) *error = text;
 }
 
+// The sentence for every failed write, with its cause at the end.
+std::string cannot_write(const std::string& reason) {
+    return "cannot write the PNG file: " + reason;
+}
+
+// Whether there is a picture to write. If not, `why` says so, with the size when there are
+// pixels and only the size is at fault.
+bool has_picture(const uint32_t* pixels, int width, int height, std::string& why) {
+    if (pixels != nullptr && width > 0 && height > 0) return true;
+    why = "no picture to write";
+    if (pixels != nullptr) {
+        why += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+    return false;
+}
+
+// Why libpng gave up: its message, and errno as it was at that moment. The first message
+// stands when libpng fails without reporting anything. Plain data, so a jump may pass it.
+struct PngFailure {
+    char message[128] = "libpng could not be set up";
+    int code = 0;
+};
+
+// Called by libpng on an error: notes it in the PngFailure, prints the line that libpng's own
+// handler prints, and jumps.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int code = errno;  // saved before fprintf can change it
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
-// calls that may jump.
-bool write_rows(FILE* file, png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// calls that may jump. `failure` belongs to the caller: a local changed after setjmp would have
+// no certain value after the jump.
+bool write_rows(FILE* file, png_bytep* rows, int width, int height, PngFailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -53,8 +91,9 @@
 }  // namespace
 
 bool write_png(FILE* file, const uint32_t* pixels, int width, int height, std::string* error) {
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        set_error(error, "no picture to write");
+    std::string why;
+    if (!has_picture(pixels, width, height, why)) {
+        set_error(error, why);
         return false;
     }
     // Allocated here, outside write_rows, so a jump inside it skips no vector's destructor. `rows`
@@ -72,9 +111,18 @@
             row[x * 3 + 2] = static_cast<png_byte>(p);
         }
     }
+    PngFailure failure;
+    errno = 0;  // so that a value left from earlier is not taken for the cause
+    if (!write_rows(file, rows.data(), width, height, &failure)) {
+        // For a failed write libpng only says "Write Error"; errno knows the reason.
+        const bool stream_failed = std::ferror(file) != 0 && failure.code != 0;
+        set_error(error, cannot_write(stream_failed ? std::strerror(failure.code)
+                                                    : failure.message));
+        return false;
+    }
     // The flush brings out write errors that stdio's buffer would still hide.
-    if (!write_rows(file, rows.data(), width, height) || std::fflush(file) != 0) {
-        set_error(error, "cannot write the PNG file");
+    if (std::fflush(file) != 0) {
+        set_error(error, cannot_write(std::strerror(errno)));
         return false;
     }
     return true;
@@ -82,13 +130,13 @@
 
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height,
                std::string* error) {
+    std::string why;
     // Tested before create, so a missing picture never touches the path.
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        set_error(error, "no picture to write");
+    if (!has_picture(pixels, width, height, why)) {
+        set_error(error, path + ": " + why);
         return false;
     }
     OutputFile out;
-    std::string why;
     if (!out.create(path, why)) {
         set_error(error, why);
         return false;
@@ -99,16 +147,19 @@
     // closed by hand.
     FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
     if (file == nullptr) {
+        const int code = errno;  // from dup or fdopen, saved before close can change it
         if (copy >= 0) close(copy);
-        set_error(error, path + ": cannot write the PNG file");
+        set_error(error, path + ": " + cannot_write(std::strerror(code)));
         return false;
     }
-    const bool written = write_png(file, pixels, width, height);
+    const bool written = write_png(file, pixels, width, height, &why);
     // Closed even when writing failed, and before the commit, since closing can itself report a
     // failed write.
     const bool closed = std::fclose(file) == 0;
+    // When writing failed already, `why` keeps that first cause.
+    if (written && !closed) why = cannot_write(std::strerror(errno));
     if (!written || !closed) {
-        set_error(error, path + ": cannot write the PNG file");
+        set_error(error, path + ": " + why);
         return false;
     }
     if (!out.commit(why)) {
